Several checks in the vehicle camera tests would still pass if the camera misbehaved. A refused view is tried while the default view is current, the vehicle drives on in a way that leaves the camera already behind it, a forbidden drag is judged before the camera has had time to move, and a reset is judged only at the instant it happens. Please make these checks able to fail when refusals, following, the drag lock or the reset are wrong. The camera itself must not change, and the tests must keep passing against it.

The weak checks share one cause: the state they expect is also the state they start from, or the state the rig is still in when it is read. Such a check cannot tell a working camera from one that does nothing, or from one that does the wrong thing slowly. I look for those places and change what happens before the check, so that a wrong camera gives a different value.

The first is the refusal of views 5 and -1. The test expects CurrentView() to be kThirdPerson afterwards, but that view has index 0 and is also the default. Suppose SetView(5) logged its line and then fell back to view 0. The present check would compare 0 with 0 and pass, although the comment promises that the current view is left as it was. If the cabin is entered first, the same fault leaves 0 where kCabin, which is 1, is expected, and the check fails. I repeat the comparison after each refusal, because a single one at the end would not say which call moved the view.

A refusal should also be silent towards listeners. After the first frame and the switch to the cabin, the listener has heard "top" and "cabin", so I pin exactly that list once both refusals are done. I also run a frame and compare the rig with the cabin offset in world space, so that the index and the actual position are both covered. The later switch to view 4 does not depend on which view precedes it.

The second is the drive to x = 60. The vehicle moves along the direction it faces, so a camera that stays where it was is still behind it, and behind() is below -0.9 before Advance(3.0) runs. The distance check that probably follows would notice a camera left far back, but nothing here shows that the camera follows a change of heading. Turning the vehicle to face -z as well puts the camera's old place beside it, where the cosine is about 0. I assert that starting value, so the later comparison with -0.9 demonstrably needs the camera to move. I prefer 180 degrees to 0, because facing +z would hide a mix-up of world and vehicle space.

The third is the drag while orbitAllowed is false, which is read after a single frame. The move from 500 to 700 is 200 pixels, which is 20 units of "Mouse X" at 0.1 per pixel, and at the default dragSpeed of 4 that means 80 degrees. The camera probably eases towards its place with followSharpness 5, so in one frame at 60 a second it covers only about 8 percent of the way. Even a drag that wrongly counted would then leave behind() close to -1, and the check would pass. After two seconds the same fault gives about -0.17, which fails against -0.9.

Waiting brings up a related case: the forbidden drag might be stored and take effect once dragging is allowed again. The later check only asks for more than -0.5, so a turn of 80 stored degrees plus the new ones would satisfy it too. I therefore allow dragging, let two seconds pass with the pointer at rest, and expect the camera to be still behind. "Mouse X" is the movement of the current frame, so a resting pointer adds nothing even though the button stays down.

The fourth is ResetCamera(). The immediate check is right and stays, because the reset must move the rig at once. It would still pass if the rig were moved but the drag angle kept, and the next frames would then swing the camera out again. The camera promises that the drag and orbit angles go back to zero, so two seconds later behind() must still be below -0.99.

I considered tightening the tolerances instead, but a stricter bound on a value read too early still says little, and it would tie the test to the exact smoothing. Longer simulated waits cost only extra frames, since no real time is slept. Everything I rely on is existing behaviour of the camera, so only the test has to change.

@@ -87,12 +87,18 @@
     Frame();
 
     // With one fixed view added the highest index is 4. Anything outside 0 to 4 is logged and
-    // leaves the current view as it was.
+    // leaves the current view as it was. The cabin is entered first: third person is view 0 and
+    // the default, so a refusal that fell back to it would look like no change.
+    cam.SetView(CarCamera::kCabin);
     cam.SetView(5);
     EXPECT_TRUE(log.Contains("has no view 5"));
+    EXPECT_EQ(cam.CurrentView(), CarCamera::kCabin);
     cam.SetView(-1);
     EXPECT_TRUE(log.Contains("has no view -1"));
-    EXPECT_EQ(cam.CurrentView(), CarCamera::kThirdPerson);
+    EXPECT_EQ(cam.CurrentView(), CarCamera::kCabin);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"top", "cabin"})) << "a refusal raises nothing";
+    Frame();
+    ExpectNear(rig.transform().position(), vehicle.transform().TransformPoint(cam.cabinOffset));
 
     cam.SetView(4);
     Frame();
@@ -132,8 +138,12 @@
     EXPECT_LT(behind(), -0.9f);
     EXPECT_GT(rig.transform().position().y, vehicle.transform().position().y + 3.0f);
 
-    // The vehicle drives on; the camera catches up behind it.
+    // The vehicle drives on and turns to face -z; the camera catches up behind it. Without the
+    // turn the camera's old place would already be behind the vehicle, and a camera that ignored
+    // the heading would pass.
     vehicle.transform().SetPosition({60.0f, 0.0f, 20.0f});
+    vehicle.transform().SetRotation(eng::Quat::Euler(0.0f, 180.0f, 0.0f));
+    EXPECT_GT(behind(), -0.5f) << "the camera starts beside the turned vehicle";
     Advance(3.0);
     EXPECT_LT(behind(), -0.9f);
     // Distance and height form a right angle, so the rest position lies at their hypotenuse; the 3
@@ -149,10 +159,17 @@
     eng::Input::FeedMouseButton(0, true);
     eng::Input::FeedMouseMove({700.0f, 300.0f});
     Frame();
-    EXPECT_LT(behind(), -0.9f);
-
-    // Allowed: the view swings round the vehicle, and a reset brings it back.
+    // The camera eases into place, so one frame after the drag it would still be nearly straight
+    // behind even if the drag had counted. Let it settle before looking.
+    Advance(2.0);
+    EXPECT_LT(behind(), -0.9f);
+
+    // Allowed again with the pointer at rest: the earlier drag was dropped, not saved up.
     cam.orbitAllowed = true;
+    Advance(2.0);
+    EXPECT_LT(behind(), -0.9f);
+
+    // A drag now swings the view round the vehicle, and a reset brings it back.
     // The button is still held from the step above. Ten moves of 20 pixels carry the pointer from
     // 700 to 900.
     for (int i = 0; i < 10; ++i) {
@@ -164,6 +181,10 @@
     EXPECT_GT(behind(), -0.5f);
     cam.ResetCamera();
     // No frame runs in between, so the reset must move the rig at once.
+    EXPECT_LT(behind(), -0.99f);
+    // It must stay there too: a drag angle that survived the reset would swing the camera out
+    // again over the next frames.
+    Advance(2.0);
     EXPECT_LT(behind(), -0.99f);
 }
 
